The tests for a failing Save Log check that the earlier log at the path still has its bytes, but they do not look at its mode, its owner or whether it is still the same file. They also never fail a save where a symbolic link is at the path. The header promises that an earlier file is left as it was after a failure, and that a link is never written through. Please have the read-only and full-disk failures checked against the whole of that promise, both for a plain earlier log and for a link to a log kept elsewhere.

The header says of `write_log_file` that, on failure, an earlier file at `path` is left as it was, and `save_log_to` is the same operation with the log buffer's text. The failure test writes `"an earlier log\n"` with mode 0644 at the path, and afterwards it compares the bytes and the directory's entries. That covers lost content and a forgotten temporary file, but it covers only part of "left as it was". Mode, owner and identity of the file are not compared.

The gap matters for a writer that moves the old log aside and puts a copy back when the new one fails. Suppose such a writer leaves a new file with the same bytes, mode 0600 and owner 65534. Under the present lines `read_file(path)` still yields `"an earlier log\n"`, the directory still holds just `log`, and these checks pass. With the new lines, the inode number differs from the one recorded before the save, the permission bits are 0600 where 0644 was written, and the owner is no longer root, so the test fails and names the path.

The second gap is the symbolic link. Every case that has a mount puts a regular file at the path, so nothing here says what a failing save does to a link. I add a `link` field to `FailCase`. When it is set, the earlier log is written in a `TempDir` and the path becomes a link to it. The target deliberately lies outside the tmpfs, because the read-only remount and the 128 KiB limit do not apply there. A writer that followed the link would probably not fail at all: the 1 MiB of log would go into the target instead of running out of space. The existing byte comparison would then see the new log through the link.

I could write a separate test for links, but it would need the same mount, the same remount and the same error message as the present cases. A field in the table reuses all of that, and the case names `read_only_directory_with_link` and `disk_full_with_link` say in a failure which variant broke. The existing cases keep their options, paths and reasons and simply state `false` for the new field. `no_such_directory` has no mount and therefore no earlier log, so neither the link nor the comparison applies to it.

For the comparison I record the result of `lstat_of` before the save and do not hard-code the expected values. The check then says exactly what the promise says, that nothing changed, and it does not depend on how the earlier entry was made. The helper compares inode number, mode, owner, group and size. `st_mode` includes the file type, so a link turned into a regular file fails on the mode as well as on the inode. I leave timestamps out, because they can be coarse enough to hide a quick rewrite, and the content is compared anyway.

`lstat_of` does not follow links, which is what I need for the path itself, but it means that the target needs a look of its own. In the link cases the test therefore compares both entries: the link at `path` and the log at `kept`. For a plain file the two names are the same, so the second comparison runs only when `link` is set. `read_file(path)` does follow the link, so the existing content check also covers the target's bytes without a second read.

Order matters in the preparation. A plain earlier log or the link has to exist before the remount, because a read-only tmpfs takes no new file or link, and both recorded states have to exist before the save. The directory listing keeps its expected value of just `log` in the link cases too, since the target is not inside the mount. The short link should not use up the 128 KiB in any way that matters, because the log is far larger than that limit.

All the new checks rest on the header's stated behaviour. A save that prepares the new log beside the path and renames it into place only once it is complete satisfies them, and the present full-disk case already suggests that the program probably works that way. The program itself needs no change.

@@ -287,6 +287,18 @@
     return st;
 }
 
+// The entry at path is the very one that lstat_of found earlier, neither changed nor replaced by a
+// copy. A link is compared as a link; its target needs a call of its own.
+void expect_untouched(const std::string &path, const struct stat &before)
+{
+    struct stat now = lstat_of(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
+}
+
 // Only the named files are left in dir: no temporary file stays behind.
 std::vector<std::string> entries(const std::string &dir)
 {
@@ -428,6 +440,7 @@
     const char *name;
     const char *options; // of the tmpfs in the way; nullptr: none
     bool read_only;
+    bool link;        // the earlier log is elsewhere, with a link to it at the path
     const char *file; // below the test's directory
     const char *reason;
 };
@@ -449,8 +462,20 @@
     }
     std::string path = at_home(c.file);
     const char earlier[] = "an earlier log\n";
-    if (c.options)
-        test::write_file(path, earlier, 0644);
+    // A link's target lies outside the mount, where neither the remount nor the size limit would
+    // stop a save that wrote through the link.
+    test::TempDir elsewhere;
+    std::string kept = c.link ? elsewhere / "earlier" : path;
+    struct stat path_before {};
+    struct stat kept_before {};
+    if (c.options) {
+        test::write_file(kept, earlier, 0644);
+        if (c.link) {
+            ASSERT_EQ(symlink(kept.c_str(), path.c_str()), 0) << std::strerror(errno);
+        }
+        path_before = lstat_of(path);
+        kept_before = lstat_of(kept);
+    }
     // The earlier log has to be written before this point, since the file system takes no more
     // writes afterwards.
     if (c.read_only)
@@ -468,6 +493,10 @@
         // On a full disk this shows that the old log is not given up before the new one is
         // complete: truncating it first would have lost these bytes.
         EXPECT_EQ(test::read_file(path), earlier);
+        // The same bytes could also be a copy put back with another owner or mode.
+        expect_untouched(path, path_before);
+        if (c.link)
+            expect_untouched(kept, kept_before);
         EXPECT_EQ(entries(dir), std::vector<std::string>{"log"}) << "a temporary file stayed";
     }
 }
@@ -475,10 +504,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveLogFails,
     ::testing::Values(
-        FailCase{"read_only_directory", "size=1m", true, "mnt/log", "Read-only file system"},
+        FailCase{"read_only_directory", "size=1m", true, false, "mnt/log", "Read-only file system"},
+        FailCase{"read_only_directory_with_link", "size=1m", true, true, "mnt/log",
+                 "Read-only file system"},
         // 1 MiB of log into 128 KiB: the writes come up short, then fail.
-        FailCase{"disk_full", "size=128k", false, "mnt/log", "No space left on device"},
-        FailCase{"no_such_directory", nullptr, false, "gone/log", "No such file or directory"}),
+        FailCase{"disk_full", "size=128k", false, false, "mnt/log", "No space left on device"},
+        FailCase{"disk_full_with_link", "size=128k", false, true, "mnt/log",
+                 "No space left on device"},
+        FailCase{"no_such_directory", nullptr, false, false, "gone/log",
+                 "No such file or directory"}),
     test::by_name);
 
 // --- the button, the chooser and the error dialog --------------------------------
